A frameless window whose width or height is fixed still offers resizing in that direction: the band along its edges counts as a resize edge although the size cannot change, so the user is promised a drag that does nothing. A direction in which the window has a fixed size should offer no resize edges, and a corner should then resize in the other direction only.

`EdgesUnderCursor()` decides from two things alone: where the cursor is in the widget, and how wide the border band is. It compares `p.x()` and `p.y()` with `m_borderWidth` and with the widget's width and height less that border, and it never asks whether the widget can change its size. A widget whose minimum and maximum width are equal therefore still reports a left and a right edge, and `CursorFor()` maps such an edge to `Qt::SizeHorCursor`. The dock widgets turn the band on whenever they are windows, so a panel with a fixed width can get into this state once it floats.

Take a window of 300 by 200 pixels with a border width of 5 and a width fixed at 300. With the cursor at (2, 100), the present code returns `Qt::LeftEdge`, because 2 is below 5. With the cursor at (298, 2), it returns the top and right edges together, because 298 is above 295, and `CursorFor()` turns that pair into `Qt::SizeBDiagCursor`. With the new check, the first position gives no edge at all, and the second gives `Qt::TopEdge` alone, whose cursor is `Qt::SizeVerCursor`. That is the one direction in which this window can follow the mouse.

I put the check into `EdgesUnderCursor()` because the answer differs by direction. A single yes or no for the whole window would either keep the useless edges or take away the height of a window that is fixed only in its width. Adapting `CursorFor()` instead would correct the picture but leave the edge itself in place for a press. The cursor and the start of a resize probably both take their edges from this function, which I still have to confirm; if so, they stay in agreement without further work.

For the condition I compare the widget's minimum with its maximum, separately for width and height. A direction is variable only if the minimum is below the maximum, so a minimum equal to the maximum, or above it, counts as fixed. The limits are read at each call, so a window that is fixed or released while it is open is judged correctly the next time its edges are asked for. A widget with default limits, or with only a minimum size, keeps all its edges, and the comparisons with the border stay as they are, including the rule that the column and row at the width itself belong to neither side.

A test should fix only the width and check that the left and right edges give no resize cursor, that the top and bottom edges still do, and that a corner shows the vertical cursor instead of a diagonal one. The same should hold with the directions swapped for a fixed height. With both fixed, no position in the band should yield an edge. A last case should release the fixed width again and expect the side edges to return.

@@ -34,6 +34,18 @@
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// False for a fixed width: a minimum at or above the maximum leaves no room for a drag.
+bool HasVariableWidth(const QWidget &widget)
+{
+    return widget.minimumWidth() < widget.maximumWidth();
+}
+
+// The same for the height.
+bool HasVariableHeight(const QWidget &widget)
+{
+    return widget.minimumHeight() < widget.maximumHeight();
 }
 
 // The window system has taken the mouse, and on X11 its release never comes. Without one Qt would go on to give every move to
@@ -236,16 +248,21 @@
 Qt::Edges QcWindowHandler::EdgesUnderCursor() const
 {
     const QPoint p = m_widget->mapFromGlobal(QCursor::pos());
-    // The column and row at the width itself belong to neither side.
+    // The column and row at the width itself belong to neither side. A direction of fixed size has no edges, so that a corner
+    // resizes in the other direction only.
     Qt::Edges edges;
-    if (p.x() < m_borderWidth)
-        edges |= Qt::LeftEdge;
-    else if (p.x() > m_widget->width() - m_borderWidth)
-        edges |= Qt::RightEdge;
-    if (p.y() < m_borderWidth)
-        edges |= Qt::TopEdge;
-    else if (p.y() > m_widget->height() - m_borderWidth)
-        edges |= Qt::BottomEdge;
+    if (HasVariableWidth(*m_widget)) {
+        if (p.x() < m_borderWidth)
+            edges |= Qt::LeftEdge;
+        else if (p.x() > m_widget->width() - m_borderWidth)
+            edges |= Qt::RightEdge;
+    }
+    if (HasVariableHeight(*m_widget)) {
+        if (p.y() < m_borderWidth)
+            edges |= Qt::TopEdge;
+        else if (p.y() > m_widget->height() - m_borderWidth)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
